When a user types into the search edit and no record matches, nothing reports it. The table stays where it was, and a screen reader gets the same description as before the search, so a user who cannot see the grid may take the old record for a hit. The accessible description should end with "no match" after a search for typed text finds nothing, following the field title and any sort wording. It should stop saying so once the text changes or the table reports a data change. Clearing the text should not count as a failed search.

`LocateOnChange` ends by calling `dataSet->Locate` with the field name, the text and `SearchOptions_`, and it drops the result. As far as I know the dataset, `Locate` returns whether a record matched, and without a match nothing moves. A failed search therefore probably raises no data event, and that matters because the `SetOnDataChange` handler is where this code calls `AccessibleDescriptionChanged`. The one component that knows the search failed is this edit, and it discards that knowledge.

The user-visible effect falls mainly on people using a screen reader. Someone looking at the grid can at least see that the current record does not fit the text. `AccessibleDescription` builds its string from the field's `DisplayName` and the sort text, so it reads the same after a hit and after a miss. That description is already the channel for telling such a user about the sort order, so the outcome of a failed search belongs there too.

The outcome has to be remembered, because `AccessibleDescription` can be asked for at any time after the search. Recomputing it on demand, by comparing the text with the current record, is tempting because it needs no state. It would have to repeat the matching rules behind `loCaseInsensitive` and `loPartialKey`, though, and it would report a miss whenever something else moved the record while the typed text stayed. Only the result of `Locate` itself gives a reliable answer.

The class declaration should stay as it is, so I keep the state in a data link class local to this source file. `DataLink_` is a `std::unique_ptr<TFieldDataLink>`, and objects in this hierarchy have a virtual destructor, so it can own a derived `TSearchDataLink` safely. The constructor is where the link is made, which justifies the `static_cast` in the small `SearchLink` helper. A file-level map keyed by edit would also work, but it would need its own cleanup, whereas the flag in the link lives exactly as long as the link does.

The harder question is when the flag stops being true. A data-change notice means the table has moved, been reordered or been bound to another field, so the handler clears the flag before it calls `FieldDataChange`. The existing call to `AccessibleDescriptionChanged` at the end of the handler then passes on the shorter description. This also keeps the wording after a reorder limited to the title and the sort, even if the last typed text had found nothing.

A change of the text also makes the old outcome meaningless, whoever wrote the new text. I therefore clear the flag in `LocateOnChange` before the `IsActiveControl` check, so text written by code while the focus is elsewhere clears it as well. Clearing it before the search has a second benefit: if `Locate` raises an error, for example because the table is closed, no stale "no match" is left behind. The error remains the report in that case, and I do not want to present it as an unsuccessful search.

`SetNoMatch` returns whether the value really changed, and `LocateOnChange` calls `AccessibleDescriptionChanged` only when it did. A run of successful keystrokes thus causes no extra calls from the new code. Two failed keystrokes in a row clear the flag and set it again, so the description is passed on twice for the second one. I accept that, since each failed search is a new result for the user, and suppressing the repeat would complicate the path where `Locate` throws.

Empty text needs its own rule. Whether it matches depends on the options and the data, and without `loPartialKey` it may well match nothing. A user who has just cleared the box is not looking for anything, so "no match" would be noise. The locate still runs with exactly the arguments it gets today, and only the flag ignores the miss when `Text()` is empty. The early return for a null field also stays in front, so an edit without a bound field still has an empty description.

Take a field titled KEYINTIME, sorted ascending, with the edit focused and the text "ZZ" matching no record. Under the present code the description is "KEYINTIME, sorted ascending" both before and after the search. With the change it becomes "KEYINTIME, sorted ascending, no match", and without a sort it is "KEYINTIME, no match". If the user then shortens the text to "Z" and a record matches, the flag is cleared before `Locate` runs and stays cleared, so the description is "KEYINTIME, sorted ascending" again.

A test should focus the edit, type text that matches nothing, and check both description forms, with and without a sort. It should then check that the suffix disappears after a matching text, after a cleared text, after a record change from elsewhere, and after text written by code once the focus has left. One more case should type a miss, close the table and type again, to confirm that the table's error still comes through and the suffix is gone. Searches that succeed should give the same descriptions as today, which the existing description tests probably cover already.

@@ -1,6 +1,9 @@
 // TCustomSearchEdit: following the bound field while the user is elsewhere,
-// locating as the user types; TSearchEdit's published properties.
+// locating as the user types, telling assistive technology when nothing
+// matches; TSearchEdit's published properties.
 #include "components/DBSearch/DBSearch.h"
+
+#include <utility>
 
 #include "classes/TypeInfo.h"
 #include "controls/Publish.h"
@@ -17,6 +20,27 @@
 
 static constexpr TLocateOptions DefaultSearchOptions{loCaseInsensitive, loPartialKey};
 
+namespace {
+
+// The edit's data link, which also remembers whether the search for the text
+// now in the edit matched nothing. Such a search moves nothing, so no data
+// event tells of it; only the edit that asked can.
+class TSearchDataLink : public TFieldDataLink {
+ public:
+  bool NoMatch() const { return NoMatch_; }
+  // True when this changed what was remembered, and with it the edit's
+  // accessible description.
+  bool SetNoMatch(bool noMatch) { return std::exchange(NoMatch_, noMatch) != noMatch; }
+
+ private:
+  bool NoMatch_ = false;
+};
+
+// The constructor of TCustomSearchEdit makes its link of this class.
+TSearchDataLink& SearchLink(TFieldDataLink& link) { return static_cast<TSearchDataLink&>(link); }
+
+}  // namespace
+
 static const TRegisterClass<TCustomSearchEdit, TCustomEdit> CustomSearchEditClass(
     "TCustomSearchEdit", [](TClassBuilder<TCustomSearchEdit>& c) {
       c.Component("DataSource", &TCustomSearchEdit::DataSource, &TCustomSearchEdit::SetDataSource);
@@ -32,9 +56,12 @@
     });
 
 TCustomSearchEdit::TCustomSearchEdit(TComponent* owner)
-    : TCustomEdit(owner), DataLink_(std::make_unique<TFieldDataLink>()), SearchOptions_(DefaultSearchOptions) {
+    : TCustomEdit(owner), DataLink_(std::make_unique<TSearchDataLink>()), SearchOptions_(DefaultSearchOptions) {
   DataLink_->SetControl(this);
   DataLink_->SetOnDataChange([this](TObject* sender) {
+    // The table moved, was re-ordered or is bound anew: a search that
+    // matched nothing before says nothing about it now.
+    SearchLink(*DataLink_).SetNoMatch(false);
     FieldDataChange(sender);
     AccessibleDescriptionChanged();
   });
@@ -58,7 +85,11 @@
   if (!field) return {};
   auto* table = dynamic_cast<TClientDataSet*>(DataLink_->DataSet());
   const AnsiString sort = table ? TClientDataSet::FieldSortText(table->FieldSort(field->FieldName())) : AnsiString();
-  return sort.empty() ? field->DisplayName() : field->DisplayName() + ", " + sort;
+  AnsiString description = field->DisplayName();
+  if (!sort.empty()) description = description + ", " + sort;
+  // Last, after what holds for every search: how the latest one ended.
+  if (SearchLink(*DataLink_).NoMatch()) description = description + ", no match";
+  return description;
 }
 
 bool TCustomSearchEdit::IsActiveControl() const { return Screen->ActiveControl() == this; }
@@ -84,6 +115,9 @@
 
 void TCustomSearchEdit::LocateOnChange(TMessage&) {
   if (HasState(csDesigning) && HasState(csLoading)) return;
+  // Whoever changed the text, the outcome of searching the previous one is
+  // out of date; forgotten first, it is gone also when the locate raises.
+  if (SearchLink(*DataLink_).SetNoMatch(false)) AccessibleDescriptionChanged();
   // Texts written while the edit follows the table come here too; only the
   // user's own changes search.
   if (!IsActiveControl()) return;
@@ -93,5 +127,8 @@
   TDataSet* dataSet = DataLink_->DataSet();
   if (!dataSet) return;
   if (DataLink_->FieldName().empty() && dataSet->Active()) return;
-  dataSet->Locate(DataLink_->FieldName(), Text(), SearchOptions_);
+  const bool found = dataSet->Locate(DataLink_->FieldName(), Text(), SearchOptions_);
+  // A user who cleared the text is looking for nothing: no miss to tell of.
+  const bool noMatch = !found && !Text().empty();
+  if (SearchLink(*DataLink_).SetNoMatch(noMatch)) AccessibleDescriptionChanged();
 }
